The problem-balance report puts a client's tax number, address and passport into one accessories text, with two spaces between the parts. Line breaks, tabs or runs of spaces inside a value get into that text unchanged, so it can break over several lines and the two-space separator becomes ambiguous. Show each value on one line with single spaces between its words. The captions, part order and separators stay as they are.

In Prepare, the values of INN, ADRESS and PASPORT each go through Trim and are then appended to accessories behind their captions. Trim only deals with the ends of a value. Whatever stands between the words is copied as it is, including a carriage return, a line feed, a tab or a run of spaces. An address is free text that somebody probably typed in several lines, so it is the likeliest source of such characters. The report then carries a line break into a text that is meant to be a single line of details, and a row of fixed height probably hides what follows the break.

Runs of spaces do a different kind of harm. Two spaces are what separates one part from the next, so two spaces inside an address look like the start of another part. I therefore want to collapse every run of whitespace inside a value to one space, not merely replace the line breaks. This has to happen to each value before joining. Cleaning the finished accessories text would be shorter, but it would also collapse the separators and remove the two spaces with which the text begins when there is no tax number.

A small file-local function, OneLineAccessory, can do this for all three values. It still calls Trim first, so the handling of the ends stays with the function that does it today. It then walks the bytes, treats any byte up to and including the space character as a gap, and writes one space before the next word. The comparison has to use unsigned char. The texts are held as UTF-8, and where char is signed the bytes of a Cyrillic letter are negative, so a plain comparison would drop them as whitespace. A non-breaking space is encoded in bytes above the space character, so it stays as it is, which suits a character somebody chose on purpose.

Take a row with tax number "123", an address of "Main st. 5", a CR LF and "flat 2", and no passport. Today the text is the tax caption with ": 123", two spaces, the address caption with ": Main st. 5", then the line break and "flat 2". With the function the address part ends in "Main st. 5 flat 2", because CR and LF form one gap. A passport of "AB", three spaces and "12" keeps its three spaces now and becomes "AB 12" afterwards. Tax number "123" with passport "AB" and no address gives the same text before and after.

The empty checks keep working on the cleaned value, so a value of blanks alone still adds neither caption nor separator. The comment above the joining code speaks only of a trimmed value, so it has to mention the collapsing too. A test should pin down the CR LF address, a tab and a run of spaces inside a value, a Cyrillic address that comes through intact, and the two leading spaces when the tax number is empty.

@@ -14,6 +14,28 @@
 #include "outside/texts/uResourcePack.h"
 
 namespace hub {
+
+namespace {
+
+// A client detail as one line of text: trimmed, with every run of spaces, tabs and line breaks
+// inside it replaced by one space. Two spaces then occur only between the parts of the accessories.
+std::string OneLineAccessory(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : Trim(text)) {
+        // Compared unsigned: the bytes of non-Latin letters in UTF-8 are above the space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TEXLProblemScores::TEXLProblemScores(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLProblemScores", schema, session, listDataSet) {
@@ -77,14 +99,14 @@
     std::string persons = TranslateAplText(rrstrPrivatePersons) + ":";
     for (proc->First(); !proc->Eof(); proc->Next()) {
         std::string accessories;
-        std::string inn = Trim(proc->FieldByName("INN").AsString());
-        // Each part is added only when its trimmed value is non-empty, with two spaces between
-        // parts: tax number "123" and passport "AB" with no address give "<tax>: 123  <passport>:
-        // AB". Without a tax number the text begins with the two spaces.
+        std::string inn = OneLineAccessory(proc->FieldByName("INN").AsString());
+        // Each part is brought to one line and added only when its trimmed value is non-empty,
+        // with two spaces between parts: tax number "123" and passport "AB" with no address give
+        // "<tax>: 123  <passport>: AB". Without a tax number the text begins with the two spaces.
         if (!inn.empty()) accessories = vatCaption + ": " + inn;
-        std::string address = Trim(proc->FieldByName("ADRESS").AsString());
+        std::string address = OneLineAccessory(proc->FieldByName("ADRESS").AsString());
         if (!address.empty()) accessories += "  " + addressCaption + ": " + address;
-        std::string passport = Trim(proc->FieldByName("PASPORT").AsString());
+        std::string passport = OneLineAccessory(proc->FieldByName("PASPORT").AsString());
         if (!passport.empty()) accessories += "  " + passportCaption + ": " + passport;
         int who = proc->FieldByName("WHO").AsInteger();
         std::string serviceName = proc->FieldByName("SERVICE_NAME").AsString();
